The symbol page tells the user which code is selected, but only as text in the host's status while the window is active. Nobody can enter a code there, so someone who knows that a symbol is 169 has to hunt for it in the map. Add a code field under the map that follows the selection and selects the symbol whose code is typed, in decimal or as hexadecimal such as 0xA9. It should also work during a pick, where codes the caller's mask forbids must not be selectable through it. Pressing Enter on an unfinished or forbidden code must not insert or pick the previous symbol.

The symbol page is built from a font box, a language box and the character map, which sits in row 1 of the grid across four columns. Nothing there takes a number. The only mention of a code is in UpdateStatus, which sends "Symbol code: " and the value of CharMap->Selected() to the host, and only when the window is active on the map page. So the code is an output, and a user who starts from a known code has to find the right cell by eye.

For 169 the contrast is plain. Today the user looks for the copyright sign in the map, selects it, and the host then shows "Symbol code: 169". With a field, typing 169 selects the same character directly, and UpdateStatus sends the same status text, because the map's selection remains the source of both. I leave the status text as it is, since the host already relies on receiving it.

A spin box fits better than a plain line edit. It brings a range, validation while typing and arrow keys, and it is part of Qt Widgets, which this window already uses. The range runs from kFirstMapCode, which is 32, to 255, the span that the map control documents for itself. I name the upper bound in a local constant, because the only bound I know by name is the lower one.

The class header stays as it is, so the field cannot become a member. That is no real loss: the only code that needs the pointer is the pair of handlers set up in the constructor, and both can capture a local. A lookup by object name from UpdateStatus would also work, but it would run a search on each status update for something the constructor already has in hand.

Map to field goes through OnSelectSymbol, which the control runs whenever its selected character changes. The handler updates the field first and then calls UpdateStatus as it does now. That covers clicks, keyboard moves and programmatic selection alike, provided the control keeps that contract. The field also takes its first value from CharMap->Selected() at construction, so it is right even before the first change.

Field to map goes through valueChanged and SelectChar, keeping the map's current magnified state. The echo needs care. When the user types, the field already holds the new value by the time the map reports back, so ShowCode returns at once. That matters for more than recursion: setting the value again would rewrite the text, and 0xA9 would turn into 169 under the user's cursor.

When the change starts in the map, ShowCode does set the value, under a QSignalBlocker. I prefer this to the form's syncing_ flag, because the blocker restores the previous state when it leaves scope and concerns this one widget only. A shared flag that is set and then cleared would be switched off too early if the map ever reported a change while another sync was running.

Hexadecimal input is worth supporting because character codes are often quoted that way. Typing 0xA9 passes through 0, 0x and 0xA before it is complete. The number 0 is below 32, 0x alone has no digits yet, and 0xA is 10, also below 32, so these three are Intermediate and leave the map alone. Only 0xA9, which is 169, is Acceptable. 0x100 is 256 and is refused. The display goes back to decimal when the input is interpreted on Enter or on leaving the field, which matches the number in the status.

The decimal path behaves the same way: 1 and 16 are Intermediate, and 169 is Acceptable. Some input is unavoidably selected on the way, though. Typing 0x41 goes straight to 65, but anyone typing 325 gets 32 selected first and then has the 5 refused. That is normal spin box behaviour, and I do not think delaying the selection until Enter would be an improvement.

During a pick the map can carry a mask, and Allowed is the question that UpdateStatus already asks before enabling Insert. The field asks it too, in StateOf. A forbidden code counts as Intermediate instead of Invalid, because Invalid would block the keystroke and could make a longer, permitted code impossible to type. If 32 to 99 are forbidden and 120 is allowed, all the digits still go in, and only the last one selects anything.

Enter is the dangerous case. InsertBtn is probably the dialog's default button, and a spin box passes Enter on after interpreting its text. With unfinished text, Qt falls back to the previous value. So with 65 selected, typing 16 and pressing Enter would restore 65 and then insert it, which the user never asked for. I record hasAcceptableInput before the base class handles the key, and accept the event afterwards if the text was not complete. A complete code followed by Enter still reaches the default button, which gives a quick type-and-insert path.

Stepping needs its own handling, because the base class would add to the value without consulting the mask. In stepBy each step looks for the next allowed code in its direction and stops at the end of the range. With a mask that allows only 65 to 90, one step up from 65 gives 66, ten steps give 75, and a step up from 90 stays at 90. Without a mask every code is allowed, so the result matches the usual arithmetic clamped to the range.

In the layout the field goes into row 2 of the same grid, left-aligned under the map, so the page becomes one row taller. The label uses D as its access key, because C is likely taken by the clip library button. I set the buddy explicitly, since BindLabelMnemonics only assigns one where none exists, and the pairing should not depend on widget order. A tooltip mentions the 0x form, which nobody would otherwise discover. The status comment in UpdateStatus now has to say that it is the host that shows the code conditionally, because the field shows it as well.

A test should find the spin box, type 169 and expect CharMap->Selected() to be 169, then do the same with 0xA9 after choosing another symbol. Calling SelectChar on the map should move the field's value. With a mask set, typing a forbidden code should leave the selection alone, and stepping should pass over it. The last case to pin down is Enter on 16 with an active document: nothing is inserted and the field returns to the selected code.

@@ -3,7 +3,8 @@
  * into whichever document the host calls active; through PickSymbol it becomes a modal chooser
  * that returns a code and edits nothing. The character map holds the current font, language and
  * symbol, and the combo boxes are made to follow it by SyncCombos, with syncing_ stopping their
- * signals from echoing back. Each path that changes the font ends in UpdateStatus, which sets the
+ * signals from echoing back. The code box follows the map through OnSelectSymbol and selects in it
+ * the code the user types. Each path that changes the font ends in UpdateStatus, which sets the
  * Insert button and the host's status text. BeginPick and EndPick must come in pairs, as the
  * second undoes what the first changed.
  */
@@ -14,11 +15,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -73,6 +77,73 @@
 // what to draw.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kPickShift = 15;
+// The map shows the codes from kFirstMapCode up to this one.
+constexpr int kLastBoxCode = 255;
+
+// Shows the code of the map's selected character and takes a typed one, in decimal or, after 0x,
+// in hexadecimal. A code that the map's mask forbids is treated as unfinished input, so it never
+// becomes the value by typing or stepping.
+class TSymbolCodeBox final : public QSpinBox {
+ public:
+  TSymbolCodeBox(TCharMapControl* map, QWidget* parent) : QSpinBox(parent), map_(map) {
+    setRange(kFirstMapCode, kLastBoxCode);
+    setValue(map_->Selected());
+  }
+  // Follows the map without a signal back to it. An equal code is left alone, because setting it
+  // would rewrite the text while the user is still typing in it.
+  void ShowCode(int32_t code) {
+    if (code == value()) return;
+    const QSignalBlocker blocker(this);
+    setValue(code);
+  }
+  // Each step goes to the next allowed code; with none left in that direction the value stays.
+  void stepBy(int steps) override {
+    const int direction = steps < 0 ? -1 : 1;
+    int code = value();
+    for (int left = steps * direction; left > 0; --left) {
+      int next = code + direction;
+      while (next >= minimum() && next <= maximum() && !map_->Allowed(next)) next += direction;
+      if (next < minimum() || next > maximum()) break;
+      code = next;
+    }
+    setValue(code);
+    selectAll();
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!IsHex(input)) {
+      const QValidator::State state = QSpinBox::validate(input, pos);
+      return state == QValidator::Acceptable ? StateOf(QSpinBox::valueFromText(input)) : state;
+    }
+    // The prefix alone is the start of a number.
+    if (input.size() == 2) return QValidator::Intermediate;
+    bool ok = false;
+    const int code = input.mid(2).toInt(&ok, 16);
+    return ok ? StateOf(code) : QValidator::Invalid;
+  }
+  int valueFromText(const QString& text) const override {
+    return IsHex(text) ? text.mid(2).toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+  }
+  // The base class turns unfinished input back into the former value and passes Enter on to the
+  // default button, which would then insert a symbol the user did not ask for.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool complete = hasAcceptableInput();
+    QSpinBox::keyPressEvent(e);
+    if (enter && !complete) e->accept();
+  }
+
+ private:
+  static bool IsHex(const QString& text) { return text.startsWith("0x", Qt::CaseInsensitive); }
+  // A code that is too small or forbidden may still become a good one with another digit.
+  QValidator::State StateOf(int code) const {
+    if (code < 0 || code > maximum()) return QValidator::Invalid;
+    return code >= minimum() && map_->Allowed(code) ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  TCharMapControl* map_;
+};
 
 // Draws each row in three columns: the symbol in the first 50 pixels, the name in the next 230,
 // and the hot key from 280 on. The text is taken from kSpecialSymbols, not from the item.
@@ -137,6 +208,12 @@
   grid->addWidget(LanguageList, 0, 3);
   CharMap = new TCharMapControl(SymbolsPage);
   grid->addWidget(CharMap, 1, 0, 1, 4, Qt::AlignHCenter);
+  auto* codeLabel = new QLabel(tr("Co&de:"), SymbolsPage);
+  auto* codeBox = new TSymbolCodeBox(CharMap, SymbolsPage);
+  codeBox->setToolTip(tr("Decimal, or hexadecimal after 0x"));
+  codeLabel->setBuddy(codeBox);
+  grid->addWidget(codeLabel, 2, 0);
+  grid->addWidget(codeBox, 2, 1, Qt::AlignLeft);
   Pages->addTab(SymbolsPage, tr("Symbols"));
   SpecialPage = new QWidget;
   auto* special = new QGridLayout(SpecialPage);
@@ -169,7 +246,13 @@
   layout->addLayout(buttons);
   BindLabelMnemonics(*this);
 
-  CharMap->OnSelectSymbol = [this](int32_t) { UpdateStatus(); };
+  CharMap->OnSelectSymbol = [this, codeBox](int32_t code) {
+    codeBox->ShowCode(code);
+    UpdateStatus();
+  };
+  // The map reports the new selection through OnSelectSymbol, which brings the status up to date.
+  connect(codeBox, &QSpinBox::valueChanged, this,
+          [this](int code) { GuardEntry([&] { CharMap->SelectChar(code, CharMap->Magnified()); }); });
   CharMap->OnDoubleClick = [this] { InsertClick(); };
   connect(Pages, &QTabWidget::currentChanged, this, [this] { GuardEntry([&] { UpdateStatus(); }); });
   connect(FontList, &QComboBox::currentIndexChanged, this, [this] { GuardEntry([&] { FontChanged(false); }); });
@@ -277,7 +360,7 @@
   // status function.
   InsertBtn->setEnabled(!symbols || CharMap->Allowed(CharMap->Selected()));
   if (!host_.ShowStatus) return;
-  // The code is shown only while this window is active on the map page, for example Symbol code:
+  // The host shows the code only while this window is active on the map page, as in Symbol code:
   // 169. In other cases an empty text clears it, so no old code is left in the host's status.
   if (isActiveWindow() && symbols)
     host_.ShowStatus("Symbol code: " + std::to_string(CharMap->Selected()));
